When the dispatch view of a dual interface lists functions inherited from a base interface in another library, the user-defined types in `GetFuncDesc` carry reference handles that belong to that other library. Passing such a handle to `GetRefTypeInfo` on the same type info can yield an unrelated type or none.

The descriptions should name the right type wherever the viewing library refers to it. Otherwise interface pointers should appear as plain dispatch or unknown pointers and enums as 32-bit integers. Any other type should keep a handle that names nothing, rather than a wrong type. Functions and variables declared in the library itself stay as they are.

`GetFuncDesc` takes an entry from `Listed()` and immediately reduces it to the function record with `*listed[index].fn`. A `FuncRef` carries more than that: it also holds `lib`, the library whose type references the function's types use. For a dual interface's dispatch view, `Listed()` puts the functions of the bases first, and a base can live in an imported library. The description is therefore built from a record of one library and handed out by a type info of another, and nothing in between takes account of that.

The damage happens in `FillTypeDesc`. For `VT_USERDEFINED` it writes `RefOfTypeRef(d.typeRef)`, which is the record's index shifted left by one. That index is a position in the `typeRefs` of the declaring library. An `HREFTYPE` only has meaning for the type info that issued it, so the client will pass it back to our type info, which presumably resolves it against its own library. Position 1 there is whatever that library happens to refer to second.

Take library B with a dual interface whose property getter has an `[out, retval]` parameter of type `IItem**`, recorded with `pointerLevels` 2 and `typeRef` 1. Library A derives its own dual interface from that one, and A's reference 1 is an unrelated `IOther`. Through A's dispatch view, the present lines drop one pointer level and describe the value as `VT_PTR` to `VT_USERDEFINED` with `hreftype` 2. In A, handle 2 stands for reference 1, so the client is told that the property returns an `IOther`. If A had only one reference, the same handle would point past the end of its table.

What is needed is a translation from the declaring library's reference to one of the viewing library. The stable identity of a type across libraries is its GUID, and the format already relies on that, because an imported type is found by GUID in its library. Comparing resolved `TypeInfoObject` pointers looks attractive, but it would load imported libraries just to describe a function, and the same library may be loaded as two separate objects. Comparing GUIDs in the parsed data avoids both problems.

For a reference to one of a library's own types, I take the GUID from the type record, and for an imported type I take it from the reference. A type with no GUID must not match anything, because two such types in different libraries would otherwise look identical. That case matters for enums, which are often declared without one.

With a match, the example gets the correct handle. If A refers to `IItem` at index 3, the value is still `VT_PTR` to `VT_USERDEFINED`, but `hreftype` becomes 6. A client that resolves it should then reach `IItem`.

The case without a match is probably the ordinary one, since A's reference table holds what A itself names, and a base's parameter types need not be among them. I cannot invent a new kind of handle here, because whatever resolves handles would have to understand it too. For an interface pointer there is a truthful weaker description: `VT_DISPATCH` for a dispatch interface or one flagged dispatchable, and `VT_UNKNOWN` otherwise. Each of these already stands for a pointer, so one pointer level has to go with the substitution. In the example the recorded two levels become one, the retval drop removes that one, and the value is described simply as `VT_DISPATCH`.

An enum becomes `VT_I4` with its pointer levels kept, which is how its values are passed. A coclass pointer is treated like an interface pointer, because what travels is an interface of the object. For a record, union or alias there is no honest built-in equivalent, so the description stays `VT_USERDEFINED` and the reference becomes `kNone`. `RefOfTypeRef` turns that into 0xFFFFFFFE, whose index is far beyond any real table. I expect `GetRefTypeInfo` to refuse it, since `Resolve` is documented to return null for a type it cannot find, but that is worth checking. An interface recorded with no pointer level at all gets the same treatment, because there is no level to give up.

The other obvious approach is to fail `GetFuncDesc` whenever a type cannot be named. That would hide the whole function, including its `memid`, its flags and its other parameters, from a client that may not care about that one type. A weaker but correct type serves such a client better than an error does.

The translation needs two libraries at every point where a type is written, next to the pool that the `VT_PTR` levels are taken from. Passing all three to each `FillTypeDesc` call would make it easy to mix up the libraries at one of them. I would rather turn the function into a small `TypeDescWriter` that is constructed with the declaring library, the viewing library and the pool. `GetVarDesc` uses it too, with its own library in both roles, because its variables come from the type's own record.

When both libraries are the same object, the type is returned untouched before any search. Functions declared in the library itself therefore get the same handles and the same chains as today. The same holds for inherited functions when the base is in the same library, and for variables. Types other than `VT_USERDEFINED` also pass straight through, whichever library declares the function. The search is linear in the viewer's references, which is acceptable for a description call.

The block size needs a look, because the chains live behind the `FUNCDESC` in one allocation. `chainCount` is summed from the recorded `pointerLevels`. The translation never raises that number and sometimes lowers it by one, so the count remains an upper bound. Unused entries are already possible today: a retval shown as the value counts all its levels but uses one fewer. The default values are carved after the whole pool, so their position does not depend on how many entries are actually filled. I leave the sum alone and state the bound beside it.

A test should build two libraries whose reference tables deliberately disagree, with a dual interface in one deriving from a dual interface in the other. The inherited getter should yield handle 6 when the viewer refers to the type at index 3, and a bare `VT_DISPATCH` when the viewer has no reference to it. A plain interface parameter without a matching reference should come out as `VT_UNKNOWN`, and an inherited enum parameter as `VT_I4`.

The same test should cover an inherited pointer to a record that the viewer does not know. It should still read `VT_PTR` to `VT_USERDEFINED`, and its handle should not resolve to any of the viewer's types. Describing the base through its own library should keep giving handle 2 for `IItem`, which pins down that the translation applies only across libraries. A function with both an untranslatable interface parameter and a string default is a useful last case, since it exercises the pool bound together with the default value behind it.

@@ -1,6 +1,8 @@
 // The descriptions an ITypeInfo hands out: TYPEATTR, FUNCDESC and VARDESC. A FUNCDESC or VARDESC
 // is one block with its parameter and type chains behind it, so its Release frees one pointer
-// (after clearing the default values it carries).
+// (after clearing the default values it carries). The reference types in them are always those of
+// the library of the type info asked, also for functions inherited from another library.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,19 +17,81 @@
 constexpr WORD kPointerSize = sizeof(void*);
 constexpr WORD kDispatchSlots = 7;
 
-// Fills top (and pool entries for the VT_PTR levels) with the TYPEDESC chain of d, dropping
-// `dropLevels` pointer levels (a retval shown as the function's value).
-void FillTypeDesc(const tlb::TypeDesc& d, int dropLevels, TYPEDESC* top, TYPEDESC*& pool) {
-  TYPEDESC* at = top;
-  for (int level = dropLevels; level < d.pointerLevels; ++level) {
-    at->vt = VT_PTR;
-    at->lptdesc = pool++;
-    at = at->lptdesc;
-  }
-  at->vt = d.vt;
-  at->lptdesc = nullptr;
-  if (d.vt == VT_USERDEFINED) at->hreftype = RefOfTypeRef(d.typeRef);
-}
+// The GUID of the type that a type reference of `lib` names.
+const GUID& GuidOfRef(const tlb::Library& lib, const tlb::TypeRef& ref) {
+  if (ref.import == tlb::kNone && ref.typeIndex < lib.types.size()) return lib.types[ref.typeIndex].guid;
+  return ref.guid;
+}
+
+// The index of the type reference of `lib` that names the type `guid`, kNone without one. A type
+// without a GUID matches nothing: two such types need not be the same.
+std::uint32_t FindTypeRef(const tlb::Library& lib, const GUID& guid) {
+  if (guid == GUID_NULL) return tlb::kNone;
+  for (std::size_t i = 0; i < lib.typeRefs.size(); ++i) {
+    if (GuidOfRef(lib, lib.typeRefs[i]) == guid) return static_cast<std::uint32_t>(i);
+  }
+  return tlb::kNone;
+}
+
+// A type recorded in library `declaring`, as a type info of library `viewer` can name it: a type
+// reference is an index into its own library's table and means another type elsewhere. A type the
+// viewer has no reference to is shown as the plain type it is passed as (an interface pointer as
+// VT_DISPATCH or VT_UNKNOWN, an enum as VT_I4); where there is none, the reference becomes kNone,
+// which names no type. The result never has more pointer levels than d.
+tlb::TypeDesc TranslateType(const tlb::TypeDesc& d, const tlb::Library& declaring, const tlb::Library& viewer) {
+  if (&declaring == &viewer || d.vt != VT_USERDEFINED) return d;
+  tlb::TypeDesc shown = d;
+  shown.typeRef = tlb::kNone;
+  if (d.typeRef >= declaring.typeRefs.size()) return shown;
+  const tlb::TypeRef& ref = declaring.typeRefs[d.typeRef];
+  shown.typeRef = FindTypeRef(viewer, GuidOfRef(declaring, ref));
+  if (shown.typeRef != tlb::kNone) return shown;
+  switch (ref.kind) {
+    case tlb::kTkindEnum:
+      shown.vt = VT_I4;
+      break;
+    case tlb::kTkindInterface:
+    case tlb::kTkindDispatch:
+    case tlb::kTkindCoclass:
+      // VT_DISPATCH and VT_UNKNOWN are pointers themselves, so they take the place of one level.
+      if (shown.pointerLevels == 0) break;
+      --shown.pointerLevels;
+      if (ref.kind == tlb::kTkindDispatch || (ref.typeFlags & tlb::kTypeflagDispatchable)) shown.vt = VT_DISPATCH;
+      else shown.vt = VT_UNKNOWN;
+      break;
+    default:
+      break;
+  }
+  return shown;
+}
+
+// Writes the TYPEDESC chains of one description: of types recorded in library `declaring`, for a
+// type info of library `viewer`, taking the entries for the VT_PTR levels from `pool`.
+class TypeDescWriter {
+ public:
+  TypeDescWriter(const tlb::Library& declaring, const tlb::Library& viewer, TYPEDESC* pool)
+      : declaring_(declaring), viewer_(viewer), pool_(pool) {}
+
+  // Fills top with the chain of `recorded`, dropping `dropLevels` pointer levels (a retval shown
+  // as the function's value).
+  void Fill(const tlb::TypeDesc& recorded, int dropLevels, TYPEDESC* top) {
+    const tlb::TypeDesc d = TranslateType(recorded, declaring_, viewer_);
+    TYPEDESC* at = top;
+    for (int level = dropLevels; level < d.pointerLevels; ++level) {
+      at->vt = VT_PTR;
+      at->lptdesc = pool_++;
+      at = at->lptdesc;
+    }
+    at->vt = d.vt;
+    at->lptdesc = nullptr;
+    if (d.vt == VT_USERDEFINED) at->hreftype = RefOfTypeRef(d.typeRef);
+  }
+
+ private:
+  const tlb::Library& declaring_;
+  const tlb::Library& viewer_;
+  TYPEDESC* pool_;
+};
 
 // A function as a view shows it: the dispatch view of a dual interface shows an HRESULT method's
 // [out, retval] parameter as its value and drops the HRESULT.
@@ -123,10 +187,12 @@
   *ppFuncDesc = nullptr;
   const std::vector<FuncRef>& listed = Listed();
   if (index >= listed.size()) return TYPE_E_ELEMENTNOTFOUND;
-  const tlb::Function& f = *listed[index].fn;
+  const FuncRef& entry = listed[index];
+  const tlb::Function& f = *entry.fn;
   const bool dispatchView = IsDualDispatchView();
   const Shape shape = ShapeOf(f, dispatchView);
 
+  // Counted from the recorded types: an upper bound, as TranslateType adds no pointer level.
   std::size_t chainCount = shape.value ? shape.value->type.pointerLevels : f.returnType.pointerLevels;
   std::size_t defaults = 0;
   for (std::size_t i = 0; i < shape.params; ++i) {
@@ -140,7 +206,8 @@
   unsigned char* at = block;
   auto* desc = Carve<FUNCDESC>(at, 1);
   ELEMDESC* params = Carve<ELEMDESC>(at, shape.params);
-  TYPEDESC* pool = Carve<TYPEDESC>(at, chainCount);
+  // An inherited function's types use the type references of the library that declares it.
+  TypeDescWriter types(entry.lib->Data(), Lib().Data(), Carve<TYPEDESC>(at, chainCount));
   PARAMDESCEX* defaultPool = Carve<PARAMDESCEX>(at, defaults);
 
   desc->memid = f.memid;
@@ -153,7 +220,7 @@
   desc->wFuncFlags = f.funcFlags;
   for (std::size_t i = 0; i < shape.params; ++i) {
     const tlb::Param& p = f.params[i];
-    FillTypeDesc(p.type, 0, &params[i].tdesc, pool);
+    types.Fill(p.type, 0, &params[i].tdesc);
     params[i].paramdesc.wParamFlags = p.flags;
     if ((p.flags & tlb::kParamflagOpt) && p.defaultValue.vt == VT_EMPTY) ++desc->cParamsOpt;
     if (p.defaultValue.vt != VT_EMPTY) {
@@ -164,9 +231,9 @@
       params[i].paramdesc.wParamFlags |= PARAMFLAG_FHASDEFAULT;
     }
   }
-  if (shape.value) FillTypeDesc(shape.value->type, 1, &desc->elemdescFunc.tdesc, pool);
+  if (shape.value) types.Fill(shape.value->type, 1, &desc->elemdescFunc.tdesc);
   else if (shape.voidValue) desc->elemdescFunc.tdesc.vt = VT_VOID;
-  else FillTypeDesc(f.returnType, 0, &desc->elemdescFunc.tdesc, pool);
+  else types.Fill(f.returnType, 0, &desc->elemdescFunc.tdesc);
   *ppFuncDesc = desc;
   return S_OK;
 }
@@ -191,9 +258,10 @@
   if (!block) return E_OUTOFMEMORY;
   unsigned char* at = block;
   auto* desc = Carve<VARDESC>(at, 1);
-  TYPEDESC* pool = Carve<TYPEDESC>(at, v.type.pointerLevels);
+  // Variables are the type's own, so the library that declares them is this one.
+  TypeDescWriter types(Lib().Data(), Lib().Data(), Carve<TYPEDESC>(at, v.type.pointerLevels));
   desc->memid = v.memid;
-  FillTypeDesc(v.type, 0, &desc->elemdescVar.tdesc, pool);
+  types.Fill(v.type, 0, &desc->elemdescVar.tdesc);
   desc->wVarFlags = v.varFlags;
   desc->varkind = t.kind == tlb::kTkindDispatch ? VAR_DISPATCH : VAR_PERINSTANCE;
   *ppVarDesc = desc;
